A DLS Level 2 connection can shape its control input with a curve and with bipolar and invert flags, but the voice recipe ignores them. A mod wheel that should bring in LFO vibrato along a concave curve is recorded as a plain linear modulator, so the instrument responds differently from what its author set. Please carry the control's transform into the recipe for controllers that scale LFO pitch depth. Also do so for connections with two MIDI inputs where only the control is shaped. Level 1 connections must keep their present results.

The need comes from how modulators are filled in today. When a controller scales an LFO's pitch depth, the code sets m.source to c.control, picks the destination and sets the amount, while curve, polarity and inversion keep their defaults. When both inputs are MIDI sources, ApplyMidiSource takes the curve and flags from SourceCurve, SourceBipolar and SourceInvert, which all describe the source. In neither case does anything use the bits of c.transform that belong to the control.

Level 2 packs both inputs into the same 16-bit field. The control's curve is in bits 4-7, its bipolar flag in bit 8 and its invert flag in bit 9. I read these in a small ControlShape function that returns the curve and the two flags together. A Level 1 block has no control transform, so for it the function returns the default shape, which is linear, unipolar and not inverted. This keeps Level 1 modulators exactly as they are.

The LFO case is the simple one, because the controller already becomes the modulator's only source and its shape can go straight into that modulator. Take a Level 2 block from the LFO to pitch with CC1 as control, a scale of 0x00320000 and a transform of 0x0010. Today it gives an amount of 50 cents with curve 0. With the control's shape it gives the same 50 cents with curve 1, the concave one. A transform of 0x0210 also sets invert.

It would be wrong to reuse SourceCurve and its companions here, because they describe the LFO and not the wheel. A transform of 0x4010, for instance, sets bit 14 for the source, and that must not make the wheel bipolar. ControlShape therefore yields curve 1 and bipolar false for it. I also leave the low four bits out of ControlShape: they hold the output curve, which applies to the product of both inputs and not to the controller alone.

Two MIDI inputs are harder, because VoiceModulator has one curve and one pair of flags, and they apply to its source. However, the contribution is a product of the two inputs, so their order does not matter as long as the modulator's control is used linearly. If the source is plain and the control is shaped, I can pass the control as the modulator's source and the source as its control, together with the control's shape. ApplyMidiSource already takes both identifiers as parameters, so it only needs the shape as one more. A second curve in VoiceModulator would be more general, but it would change a shared structure and whatever evaluates it.

For example, take a Level 2 block from velocity (0x0002) to the filter cutoff with CC11 (0x008B) as control, a scale of 1200 cents and a transform of 0x0020. Today the modulator has source 0x0002, control 0x008B and curve 0. It will have source 0x008B, control 0x0002 and curve 2, still with 1200 cents. If the source has a shape of its own, the present order and the source's shape stay, since one modulator cannot hold both shapes. The exchange also requires a real control, so stray control bits on a block without one change nothing.

Gain needs a second look, because ApplyMidiSource treats curves on that destination as attenuation curves. After the exchange, a control's curve goes through the same handling as a source's curve would, which is the consistent choice. The synthesizer probably evaluates every modulator the same way whatever its source is, but I still have to check that it applies curves to the LFO depth destinations and treats the second input as linear.

Tests should pin the LFO block with transforms 0x0010 and 0x4010, and check that the same bits in a Level 1 block leave curve 0. For two MIDI inputs they should cover the exchange, a block whose two inputs are both shaped and so keeps its order, and a block without a control. Each of these should still produce exactly one modulator, because the shape has no influence on whether a destination is accepted.

@@ -46,6 +46,27 @@
 }
 bool SourceInvert(const DlsConnection& c) {
     return c.level2 && (c.transform & 0x8000) != 0;
+}
+
+// What is done to one input of a connection before it scales the amount.
+struct InputShape {
+    uint8_t curve = dls::kTransformNone;
+    bool bipolar = false;
+    bool invert = false;
+
+    bool IsPlain() const { return curve == dls::kTransformNone && !bipolar && !invert; }
+};
+
+// The shape of a connection's control: Level 2 keeps its curve in bits 4-7, the bipolar flag in
+// bit 8 and the invert flag in bit 9. Level 1 has no control transform, so its control is plain.
+InputShape ControlShape(const DlsConnection& c) {
+    InputShape shape;
+    if (c.level2) {
+        shape.curve = static_cast<uint8_t>((c.transform >> 4) & 0x0F);
+        shape.bipolar = (c.transform & 0x0100) != 0;
+        shape.invert = (c.transform & 0x0200) != 0;
+    }
+    return shape;
 }
 
 // Key-on velocity, poly pressure, channel pressure and every source from 0x0080 to 0x00FF count as
@@ -220,13 +241,15 @@
 // Velocity, controllers and pressure become modulators. Curves on a gain destination
 // are attenuation curves (full source, no attenuation), which is how a concave
 // velocity-to-gain block of -96 dB is meant.
-bool ApplyMidiSource(VoiceRecipe& r, const DlsConnection& c, uint16_t source, uint16_t control) {
+// `shape` belongs to `source`; `control` is always taken as plain.
+bool ApplyMidiSource(VoiceRecipe& r, const DlsConnection& c, uint16_t source, uint16_t control,
+                     const InputShape& shape) {
     VoiceModulator m;
     m.source = source;
     m.control = control;
-    m.curve = SourceCurve(c);
-    m.bipolar = SourceBipolar(c);
-    m.invert = SourceInvert(c);
+    m.curve = shape.curve;
+    m.bipolar = shape.bipolar;
+    m.invert = shape.invert;
     m.amount = Units(c.scale);
     switch (c.destination) {
     case dls::kDstGain:
@@ -293,16 +316,28 @@
         // A controller that scales an LFO's pitch depth (the mod wheel's vibrato).
         VoiceModulator m;
         // The controller becomes the modulator's source and the LFO's pitch depth its destination.
-        // It adds up to `amount` cents of depth on top of modLfoToPitch or vibLfoToPitch, with
-        // default curve, polarity and inversion.
+        // It adds up to `amount` cents of depth on top of modLfoToPitch or vibLfoToPitch. The
+        // curve and flags are the control's; those of the source describe the LFO.
+        const InputShape shape = ControlShape(c);
         m.source = c.control;
+        m.curve = shape.curve;
+        m.bipolar = shape.bipolar;
+        m.invert = shape.invert;
         m.destination =
             c.source == dls::kSrcLfo ? VoiceParam::ModLfoToPitch : VoiceParam::VibLfoToPitch;
         m.amount = Units(c.scale);
         r.modulators.push_back(m);
         mapped = true;
     } else if (IsMidiSource(c.source) && (c.control == dls::kSrcNone || IsMidiSource(c.control))) {
-        mapped = ApplyMidiSource(r, c, c.source, c.control);
+        const InputShape source{SourceCurve(c), SourceBipolar(c), SourceInvert(c)};
+        const InputShape control = ControlShape(c);
+        // A modulator shapes only its source. The two inputs are multiplied, so a shaped control
+        // can trade places with a plain source and keep its shape.
+        if (c.control != dls::kSrcNone && source.IsPlain() && !control.IsPlain()) {
+            mapped = ApplyMidiSource(r, c, c.control, c.source, control);
+        } else {
+            mapped = ApplyMidiSource(r, c, c.source, c.control, source);
+        }
     } else if (c.source == dls::kSrcPitchWheel && c.control == dls::kSrcRpn0 &&
                c.destination == dls::kDstPitch) {
         // Nothing is stored, but the block counts as mapped and is kept out of unmapped.
